The state of the web audio device is scattered. The open device and the pause flag are loose variables at file level, availability is a public member that outside code writes directly, and the function that feeds the browser does everything in one loop, with a second attempt at taking a block folded in and a bare 8 as its limit. Please keep this state private to the backend that owns it, and make the feeding loop readable as a sequence of named steps. What plays, when it plays and how callers use the two entry points must stay the same.

The backend class WebWaveOut has callbacks that change state, but most of that state lives outside it. OpenDevice, CloseDevice and SetPaused write to openDevice and paused, which are variables in the anonymous namespace, while available_ is a member of the class. One object's state is therefore held in two different ways, and nothing in the class tells a reader which variables belong to it.

The member that does live in the class is no better protected. UseWebWaveOut assigns webWaveOut.available_ directly, so available_ has to be public, although its trailing underscore suggests a private member. DeviceCount reads it to answer 1 or 0, and that answer depends on a value set by a free function further down.

PumpWebAudio is where the split costs the most. It reads openDevice and paused from file scope, and its for header combines four conditions: a device is open, it is not paused, fewer than 8 blocks have been handed over, and the lead is below LeadSeconds. The body then tries to take a block, gives the other threads a turn if there is none, tries again, and only then plays the block and gives it back. A reader has to work out that the nested if is a single retry and not a second loop.

The cause is that the pump is written as a free function, so it needs free variables. Once the pump is a member function, openDevice and paused can become device_ and paused_, and all three members can be private. UseWebWaveOut then calls OpenAudio, which stores the result of web_audio_open itself, and PumpWebAudio becomes a single call to Pump.

I considered keeping the free function and adding accessors to the class for the device and the pause flag. That would hide the fields in name only, because the pump would still make every decision from outside. The other candidate is the backendData pointer in WaveOutDevice, which is meant for a backend's own state. It does not fit here, because the pump starts without a device in hand and first has to know whether one is open.

Inside the class I split the loop body into three private functions. NeedsBlock answers whether the browser should get another block now. TakeBlock returns the oldest queued block, with one extra turn for the mixing thread when the queue is empty. PlayBlock copies a block out and gives it back. Pump is then a short loop over these steps, with RunOtherThreads before and after it as today. The limit of 8 becomes MaxBlocksPerPump, next to LeadSeconds, since the two values together decide how much one call hands over.

The order of the checks needs some care. The present header tests openDevice first and calls web_audio_lead last, so the page is never asked for its lead when no device is open. That matters because web_audio_lead probably relies on an audio context that exists only after a successful open. NeedsBlock keeps the same order: device_, then paused_, then the lead. The count is now tested before all of them, which makes no difference to the result, because it is a plain comparison without side effects.

As an example, take an open, unpaused device with a lead of 0.05 seconds and plenty of queued blocks, and assume each block adds 0.027 seconds while almost no time passes. The present loop sees 0.05, 0.077, 0.104 and 0.131, all below 0.135, and hands over four blocks. The next lead is 0.158, so it stops. Pump compares the same values against the same LeadSeconds and also hands over four. If the lead stayed at 0 for some reason, both versions would stop after eight blocks.

The second example is an empty queue. Today the first WaveOutTakeBlock returns nothing, RunOtherThreads runs once, and a second WaveOutTakeBlock decides whether the loop goes on or breaks. TakeBlock makes the same calls in the same order and returns the second result, and Pump breaks when that result is empty. If the mixing thread writes one block during its turn, that block is played in both versions.

The handover itself keeps its arithmetic. For a block of 600 bytes with an nBlockAlign of 2, both versions pass 300 frames to web_audio_play, along with the format's channel count and sample rate and the result of Loud as 1 or 0. WaveOutBlockDone still comes right after that, so the block goes back to the mixing thread only once its bytes have been handed to the page.

Because other threads get turns in the middle of the pump, the device could in principle change during a call. The present code reads openDevice again after such a turn instead of holding a local copy. TakeBlock and PlayBlock read device_ afresh in the same places, so I do not introduce a stale pointer. Whether WaveOutTakeBlock copes with a device closed during that turn would still have to be checked, and it is the same question before and after this work.

The callbacks keep their rules. OpenDevice still refuses a second device while one is open and still clears the pause flag on success. CloseDevice still forgets the device only when it is the one being closed. SetPaused still calls web_audio_paused only when pausing. Its parameter can now be named paused, as in the WaveOutBackend interface, because no variable of that name is left at file level for it to hide.

Nothing outside needs to follow. The web backend calls UseWebWaveOut and PumpWebAudio without arguments, and both keep their names and signatures. The order inside UseWebWaveOut also stays: the page's audio is opened first, and SetWaveOutBackend then puts the object in force, so DeviceCount already has its answer when the layer asks for it.

A test should pin down the sequence of calls, since the restructuring could only go wrong there. With stand-ins for the page functions, I would check that a paused or closed device gets no block, that an empty queue leads to exactly one extra turn before the loop gives up, that a lead of exactly 0.135 takes no block, and that a lead which never grows stops after eight. Checking that a second OpenDevice returns false until the first device is closed covers the state that moves into the class.

@@ -12,6 +12,8 @@
 // How far ahead of the browser the blocks are kept: five blocks of 27 ms, the whole ring
 // of blocks the desktop keeps queued.
 constexpr double LeadSeconds = 0.135;
+// The most blocks handed over in one call of PumpWebAudio.
+constexpr int MaxBlocksPerPump = 8;
 
 // clang-format off
 EM_JS(int, web_audio_open, (), {
@@ -77,9 +79,6 @@
 EM_JS(void, web_audio_paused, (), { window.glimmoAudio.started = false; });
 // clang-format on
 
-WaveOutDevice* openDevice = nullptr;
-bool paused = false;
-
 bool Loud(const QueuedBlock& block) {
     for (uint32_t i = 0; i < block.length; ++i)
         if (block.bytes[i] != 0x80) return true;
@@ -88,20 +87,23 @@
 
 class WebWaveOut : public WaveOutBackend {
 public:
+    // Opens the page's audio; until that succeeds the backend counts no device.
+    void OpenAudio() { available_ = web_audio_open() != 0; }
+
     UINT DeviceCount() override { return available_ ? 1 : 0; }
 
     bool OpenDevice(WaveOutDevice* device, const WAVEFORMATEX&) override {
-        if (openDevice) return false;
-        openDevice = device;
-        paused = false;
+        if (device_) return false;
+        device_ = device;
+        paused_ = false;
         return true;
     }
     void CloseDevice(WaveOutDevice* device) override {
-        if (openDevice == device) openDevice = nullptr;
+        if (device_ == device) device_ = nullptr;
     }
-    void SetPaused(WaveOutDevice*, bool pause) override {
-        paused = pause;
-        if (pause) web_audio_paused();
+    void SetPaused(WaveOutDevice*, bool paused) override {
+        paused_ = paused;
+        if (paused) web_audio_paused();
     }
     void BlockQueued(WaveOutDevice*) override {}
     // Every block is given back as soon as it is copied out: none is held here.
@@ -109,6 +111,42 @@
     // The page has one thread: there is no priority to ask for.
     bool SetCurrentThreadPriority(int) override { return false; }
 
+    // Hands the browser blocks while it needs them and the mixing thread has them, at
+    // most MaxBlocksPerPump at a time.
+    void Pump() {
+        // The mixing thread refills what came back since the last wait.
+        RunOtherThreads();
+        for (int handed = 0; handed < MaxBlocksPerPump && NeedsBlock(); ++handed) {
+            const std::optional<QueuedBlock> block = TakeBlock();
+            if (!block) break;
+            PlayBlock(*block);
+        }
+        RunOtherThreads();
+    }
+
+private:
+    // True while a device is open and not paused, and less than LeadSeconds is queued.
+    bool NeedsBlock() const { return device_ && !paused_ && web_audio_lead() < LeadSeconds; }
+
+    // The oldest queued block. When there is none, the mixing thread gets one more turn
+    // to write it.
+    std::optional<QueuedBlock> TakeBlock() {
+        std::optional<QueuedBlock> block = WaveOutTakeBlock(device_);
+        if (block) return block;
+        RunOtherThreads();
+        return WaveOutTakeBlock(device_);
+    }
+
+    // Copies the block out to the page and gives it back to the mixing thread at once.
+    void PlayBlock(const QueuedBlock& block) {
+        const WAVEFORMATEX& format = device_->format;
+        web_audio_play(block.bytes, int(block.length / format.nBlockAlign), format.nChannels,
+                       int(format.nSamplesPerSec), Loud(block) ? 1 : 0);
+        WaveOutBlockDone(device_, block);
+    }
+
+    WaveOutDevice* device_ = nullptr;  // the one open device, null when there is none
+    bool paused_ = false;
     bool available_ = false;
 };
 
@@ -116,24 +154,10 @@
 }  // namespace
 
 void UseWebWaveOut() {
-    webWaveOut.available_ = web_audio_open() != 0;
+    webWaveOut.OpenAudio();
     SetWaveOutBackend(&webWaveOut);
 }
 
 void PumpWebAudio() {
-    // The mixing thread refills what came back since the last wait.
-    RunOtherThreads();
-    for (int handed = 0; openDevice && !paused && handed < 8 && web_audio_lead() < LeadSeconds; ++handed) {
-        std::optional<QueuedBlock> block = WaveOutTakeBlock(openDevice);
-        if (!block) {
-            RunOtherThreads();
-            block = WaveOutTakeBlock(openDevice);
-            if (!block) break;
-        }
-        const WAVEFORMATEX& format = openDevice->format;
-        web_audio_play(block->bytes, int(block->length / format.nBlockAlign), format.nChannels,
-                       int(format.nSamplesPerSec), Loud(*block) ? 1 : 0);
-        WaveOutBlockDone(openDevice, *block);
-    }
-    RunOtherThreads();
+    webWaveOut.Pump();
 }
